When the welcome gift page opens, the panel slides in and then everything on it stands still. Nothing draws the eye to the number of coins or to the button that has to be pressed, although the first start waits on this page.

Once the panel has arrived, the amount should swell briefly. Then, while the gift is unclaimed, the claim button should pulse gently until the page closes. Closing must leave the amount and the button at their usual size, and opening the page again must not make them grow. The label text, the payment and the moment the page closes stay as they are.

Today `Open` activates the page, writes the reward into the `Amount` label and slides `PopUp` from `kSlideFromY` to its resting position in `kSlideSeconds`, which is 0.4 seconds. That is the only motion. This page greets a new player and holds up the start-up until it closes, so the two things that matter on it, the coins and the claim button, deserve some emphasis after the slide.

I want a fixed order: the panel lands, the amount swells once, and then the button begins to pulse. Scale tweens suit this, because `Tween::Scale` with a delay and `setLoopPingPong` covers both a single there-and-back cycle and an endless one. Counting the label up from zero would also catch the eye, but the text would then be wrong for a moment after `Open`. Anything that reads the label straight away should keep finding the full amount, so I leave the text alone.

Stopping needs more care than starting. An endless pulse has to be cancelled when the page closes, and a cancelled tween probably leaves the object at whatever scale it had reached. The present code already treats the panel this way: it calls `Tween::Cancel` and then sets the position itself. For the panel the resting position is simply zero, but I don't want to assume that the label and the button rest at scale 1, since the page layout may give them another size. I therefore read the scale before the tween starts and restore exactly that value.

That value has to live somewhere between `Open` and `Close`. The class is declared in its header, which I don't want to touch for a purely visual detail, so a small list in the anonymous namespace holds the target, its resting scale and the tween id. The cost is that the list is shared by all pages of this type, so two of them open at once would stop each other's emphasis. The class publishes a single `instance`, so I accept that.

I cancel by tween id and not by object. `Tween::Cancel` on an object stops every tween it has, and the button may carry a press effect from another component that this page has no business ending. The targets are kept as `Ref<GameObject>`, so if the scene goes away without `Close` being called, the entries read as null, are skipped and are dropped at the next stop.

Take a button resting at scale 1, with a growth factor of 1.08. Under the present lines it stays at 1 for as long as the page is open. Under the new ones it starts to move 1 second after `Open` and swings between 1 and 1.08. If the page closes while the button is at 1.05, `StopEmphasis` puts it back to 1. Without that step the next `Open` would take 1.05 as the resting scale and swell to 1.134, and the button would creep upwards with every opening. An amount label resting at 0.8 peaks at 1.0, because its factor of 1.25 applies to the resting scale, and then returns to 0.8.

`Open` can also be called while the page is already open. For that reason it stops any running emphasis before it starts a new one, so the scale it reads is always the resting one. If the page is opened again after the claim, a second claim pays nothing and the button is probably disabled, so a pulse would invite a press that does nothing. I start the button's pulse only while `paid_` is false. The amount still swells in that case, since it is only a label. A page without `Amount` or `ClaimBtn` skips the part it lacks.

`Close` is the right place to stop, because `claimBtnClick` ends there too, so claiming and plain closing share one path. The stop runs before the page is hidden and before `LoadFirstScene`, takes no time, and therefore leaves the start-up sequence as it is. I deliberately avoid a closing animation: the configuration reader asks `isShowing`, and a page that lingers after the claim would change the answer it gets.

A test should give the amount and the button a resting scale other than 1, open the page, and check that the label holds the full reward at once. After somewhat more than a second of game time the button should differ from its resting scale at some frame. Closing in mid-pulse should restore both scales exactly, and so should opening twice in a row and then closing. One more case should claim, open again, and check that the button stays still.

@@ -2,9 +2,13 @@
  * Slides in the first-start gift page, shows the configured amount, pays it on claim and sends the
  * start-up on. Awake hides the page and publishes it, Open shows it, and claimBtnClick ends in
  * Close, which asks AdManager to load the first scene. Close on its own does the same without
- * paying.
+ * paying. After the slide the amount swells once and, while the gift is unclaimed, the claim
+ * button pulses; Close stops both and puts their scales back.
  */
 #include "social/welcome_gift_page.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "progress/saved_game.h"
@@ -19,6 +23,46 @@
 namespace {
 constexpr float kSlideFromY = 1000;
 constexpr float kSlideSeconds = 0.4f;
+// The amount swells once when the panel has landed, then the claim button pulses until the page
+// closes. The grow values are factors on the scale the object rests at.
+constexpr float kAmountGrow = 1.25f;
+constexpr float kAmountSeconds = 0.2f;
+constexpr float kClaimGrow = 1.08f;
+constexpr float kClaimSeconds = 0.6f;
+constexpr float kClaimDelay = 1.0f;
+constexpr int kForever = -1;
+
+// A scale tween started by Open, with what it takes to undo it: a cancelled tween may stop
+// part-way, so the resting scale is kept here.
+struct Emphasis {
+  Ref<GameObject> target;
+  Vector3 restScale;
+  uint64_t tweenId = 0;
+};
+std::vector<Emphasis> emphasised;
+
+// Grows `go` to `grow` times its present scale and back, `cycles` times, after `delay` seconds.
+void Emphasise(GameObject& go, float grow, float seconds, float delay, int cycles) {
+  const Vector3 rest = go.transform().localScale();
+  const Vector3 grown{rest.x * grow, rest.y * grow, rest.z};
+  const uint64_t id = Tween::Scale(go, grown, seconds)
+                          .setFrom(rest)
+                          .setDelay(delay)
+                          .setEase(Ease::easeOutSine)
+                          .setLoopPingPong(cycles)
+                          .id();
+  emphasised.push_back({Ref<GameObject>(go), rest, id});
+}
+
+// Cancels by tween id, so tweens that other components run on the same objects go on.
+void StopEmphasis() {
+  for (const Emphasis& e : emphasised)
+    if (GameObject* go = e.target.get()) {
+      Tween::Cancel(e.tweenId);
+      go->transform().setLocalScale(e.restScale);
+    }
+  emphasised.clear();
+}
 }  // namespace
 
 Ref<WelcomeGiftPage> WelcomeGiftPage::instance;
@@ -33,17 +77,23 @@
 void WelcomeGiftPage::Open() {
   LogError("----------- welcomegift open");
   gameObject().SetActive(true);
+  // Opened twice in a row, the page must measure the resting scales, not those of a running pulse.
+  StopEmphasis();
   // The configured gift is known by now (the configuration has been read, or failed).
   if (GameObject* a = Amount.get())
     if (auto* t = a->GetComponent<Text>()) {
       AdManager* ads = AdManager::instance.get();
       t->text = std::to_string(ads ? ads->WelcomeGiftReward : 0);
+      Emphasise(*a, kAmountGrow, kAmountSeconds, kSlideSeconds, 1);
     }
   if (GameObject* panel = PopUp.get()) {
     Tween::Cancel(*panel);
     panel->transform().setLocalPosition({0, 0, 0});
     Tween::MoveLocal(*panel, {0, 0, 0}, kSlideSeconds).setFrom({0, kSlideFromY, 0}).setEase(Ease::spring);
   }
+  // After the claim the button does nothing more, so a page opened again does not ask for a press.
+  if (!paid_)
+    if (GameObject* b = ClaimBtn.get()) Emphasise(*b, kClaimGrow, kClaimSeconds, kClaimDelay, kForever);
 }
 
 void WelcomeGiftPage::claimBtnClick() {
@@ -67,6 +117,7 @@
 }
 
 void WelcomeGiftPage::Close() {
+  StopEmphasis();
   gameObject().SetActive(false);
   if (AdManager* ads = AdManager::instance.get()) ads->LoadFirstScene();
 }
